The alarm tests fail for the wrong reason when a touch comes right after a screen change, because the runtime drops input while the change holds it back. The history export, and the first touch after each start in the priority order test, are sent once and never repeated. They should survive a dropped touch, without toggling back a switch whose answer is merely slow.

The fixture's base class documents that a click is dropped while a screen change holds input back, and it offers `ClickUntil` for that case. `Export` ignores this: it removes `hist.csv`, clicks once and waits for the file to exist. `ThePriorityOrderIsKeptOverARestart` does the same twice. It clicks the priority key directly after `StartOnAlarmsScreen`, and after the restart it clicks the level switch directly after the second `StartOnAlarmsScreen`. That the lamp is drawn proves the screen is visible, but probably not that input is accepted again.

Take a dropped click on the priority key. Today `AppState` never gains `AlarmPriority=1`, the default 30 s of `WaitFor` run out, and the assertion fails although the runtime did nothing wrong. With the repeat, the first attempt waits out `TouchAnswer`, which is 45 s, the second click gets through, and the test goes on. For `Export` a dropped click today means no `hist.csv` after 30 s, a failed expectation and an empty string returned to the caller. With the repeat, the next touch produces the file. When the first touch is accepted, as it normally is, both versions click once and continue as soon as the condition holds.

`ClickUntil` fits the level switch, since the switch's own pixel shows whether the touch arrived, so I use it there and keep the check of the list's first row after it. It does not fit the other two, because their answer is a file or a setting on disk rather than a colour. Judging the priority key by a pixel would also weaken the test, which needs the setting to be stored before SIGTERM. So I add a small fixture helper, `TouchUntil`, which takes a condition and makes at most three attempts. A longer timeout alone would not help, because a dropped touch never gets an answer however long the test waits.

The wait between attempts matters because the priority key toggles. If the touch was accepted but `AppState` is written late, an early second touch would switch the order off again. `TouchAnswer` exists for exactly that risk, so I use it rather than a shorter interval. A repeated export is less delicate: it happens only if the file is still absent after 45 s. The price is that a real failure takes up to 135 s to report instead of 30 s, which I accept because it affects only runs that fail anyway.

No expectation is loosened. `Export` still fails with the runtime's error output if no file ever appears, and the priority test still requires `AlarmPriority=1` on disk and exit code 0. It gains one assertion, that the level switch really shows `SwitchOn` before the alarm list is examined. A failure there then points at the touch, while a failure on the next line points at the list.

@@ -97,12 +97,25 @@
         ASSERT_TRUE(shot.At(LampX, LampY) == LampOff || shot.At(LampX, LampY) == LampOn) << Describe(shot, LampX, LampY);
     }
 
+    // Touches until the condition holds, for an answer that is no pixel: a touch while a screen
+    // change holds input back is dropped. It is repeated only after TouchAnswer, so that a slow
+    // answer does not toggle a switch back.
+    bool TouchUntil(int x, int y, const std::function<bool()>& condition)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            display.Click(x, y);
+            if (TestSupport::WaitFor(condition, TouchAnswer)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string Export()
     {
         const std::filesystem::path file = project / "data" / "hist.csv";
         std::filesystem::remove(file);
-        display.Click(ExportX, ExportY);
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(file); })) << vrn->Stderr();
+        EXPECT_TRUE(TouchUntil(ExportX, ExportY, [&] { return std::filesystem::exists(file); })) << vrn->Stderr();
         return ReadFile(file);
     }
 };
@@ -181,15 +194,16 @@
 {
     StartOnAlarmsScreen();
     ASSERT_TRUE(WaitForPixel(display, LampX, LampY, LampOff, shot)) << Describe(shot, LampX, LampY);
-    display.Click(PriorityX, PriorityY);
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
+    // The first touch after each start is repeated if the screen change still held input back.
+    ASSERT_TRUE(TouchUntil(PriorityX, PriorityY, [&] {
         return TestSupport::ReadFile(project / "data" / "AppState").find("AlarmPriority=1") != std::string::npos;
     })) << TestSupport::ReadFile(project / "data" / "AppState");
     vrn->Signal(SIGTERM);
     ASSERT_EQ(vrn->Wait(std::chrono::seconds(30)), 0) << vrn->Stderr();
 
     StartOnAlarmsScreen();
-    display.Click(LevelSwitchX, LevelSwitchY);
+    ASSERT_TRUE(ClickUntil(LevelSwitchX, LevelSwitchY, SwitchPixelX, SwitchPixelY, SwitchOn, shot))
+        << Describe(shot, SwitchPixelX, SwitchPixelY);
     ASSERT_TRUE(WaitForPixel(display, FirstRowX, FirstRowY, SelectedErrorRow, shot))
         << Describe(shot, FirstRowX, FirstRowY);
     display.Click(MessageSwitchX, MessageSwitchY);
